When filling the terminals' database fails, the error often does not say what to correct. A copied value that does not fit is reported without its row, a refused price without its product or menu, and a refused parameter value without its key. A refused central query for a catalogue or for prices does not say what was being read, and a rehearsal that fails on a terminal does not name it. A missing price that is refused shows as empty instead of 0. Add these facts to the error detail, keeping existing details, descriptions and numbers, so the manager can find the record.

The failures in this code reach a person who has to correct something in the central data before the day can be closed. An `Interrupcion` has two texts for that person: `descripcion`, which says what went wrong, and `detalle`, which stands below it and says where. Most failures here fill only the first one.

`Copiar` shows the difference within one loop. When `Insertar` refuses a row, the code builds the failure and sets `detalle` to "No se pudo pasar a las terminales: " followed by `NombreDeFila`. When `AValorTerminal` refuses a value of the same row a few lines earlier, the function returns `NoCabe` with the value, the column and the table only. In a catalogue with several hundred rows, the person is left to search for the row that holds the value.

Take a row of Producto whose first value is 7 in ID_Producto, whose first text is 'Café', and in which another column holds a value out of range. Under the present lines the failure carries the value, the column name and "Producto", and `Copiar` adds no row to it. Under the new lines the same failure also has the detail "No se pudo pasar a las terminales: Producto ID_Producto=7 'Café'". That is the form that a refused insert of this row already has.

`PonerParametro` is vaguer still, because every value that it writes goes to the same column of the same table. If the item counter of a terminal is 5000000000 and `Valor_Num` is a 32-bit column, which I infer rather than know, the present failure names 5000000000, Valor_Num and Parametros. It does not say that the key was FOLIOPRODUCTOSX. With the new lines the detail reads "No se pudo pasar a las terminales: Parametros 'FOLIOPRODUCTOSX'", and an update that the table refuses gets the same line.

`PonerPrecios` loses two facts, the product and the menu. Both are at hand in the loop, since the cursor stands on the row and `menu` is a parameter. I name the product from the cursor's row with its number and its first text, and append the menu, for example "Producto ID_Producto=7 'Café', precio del menú 2". `NombreDeFila` cannot do this as it stands, because it takes central columns and QVariant values, while the cursor hands out `jet::Valor`. A small counterpart, `NombreDeProducto`, covers that row type.

The same loop also has a misleading value. A product without a price in the menu is written as 0, but `NoCabe` receives the original `precio`, which is an invalid QVariant in that case. The failure would therefore quote an empty value although 0 is what was tried. I replace the invalid value with `QVariant(0)` before the conversion, so that the attempt and the report use the same variable. The price that gets written does not change: it is still the menu's price when there is one, and 0 otherwise.

Central queries have the same problem. `Copiar` passes a refused SELECT on through `QUIMO_TRY`, which converts the `FalloSql` into an `Interrupcion` with its number and description. The server's text may name an object or it may not, and `Copiar` runs once for each catalogue. I add "No se pudo leer de la base central: " with the destination table, and the price query gets the same line with its menu. The conversion from `FalloSql` is still the implicit constructor, so number and description come from the same place as before.

The last gap is in `Ensayar`, which applies each active terminal in turn and returns the first failure through `QUIMO_TRY_VOID`. Nothing in that loop says which terminal was being applied. The rehearsal exists to announce a problem before the close begins, so it should say where the problem is. I put a line with the terminal's name and menu above whatever the inner failure tells, because a failure may come from the menu as well as from the terminal's own counters.

I considered `DeTerminal`, which sets the `terminal` field of a failure, and decided against it here. That field means that the close may go on without the terminal, so callers may act on it. A rehearsal failure stops the close today, and better wording must not change that. A line in `detalle` informs the reader without touching `motivo`, `numero` or `terminal`.

Another way would be to give `NoCabe` a fourth parameter for the row. That would serve the three conversion failures, but neither the refused updates nor the refused queries, which do not pass through `NoCabe`. `ConDetalle` takes any `Interrupcion` and adds one line, so one function covers all of them. Its callers decide what the line says.

`ConDetalle` puts the new line above an existing detail instead of replacing it. `DePlantilla` builds its failures with `DeFallo`, which may fill `detalle` itself, and an improvement of messages should not discard that. The order also reads well when lines accumulate, with the terminal first and the row or parameter below it. The refused insert is different: it overwrites `detalle` today, so I keep the assignment there and only take its wording from `NoPaso`. Its detail stays exactly as it is when it leaves `Copiar`.

The names for `detalle` are built only after a failure in the loops that visit many rows. In `PonerPrecios` the lambda `cual` is called only on the two error paths, so the normal walk over the products creates no extra strings. The cursor's values are valid until the next `Siguiente`, so they can still be read after `Actualizar` has failed. A product whose id is not an int32 is named without its number, and one without any text is named by its number alone. In `PonerParametro` the line is built once per call, and the key is converted once instead of at every row.

Success is unaffected. The same rows are inserted, the same updates are made in the same order, and a key that matches no row still passes without an error. The callers of `Preparar` and `Ensayar` need no change, since the return types stay the same and, apart from the 0 now quoted for a missing price, only the contents of `detalle` grow. Code that compares the complete detail of a rehearsal failure would notice the new first line; I expect none, but it is worth checking.

Tests should pin the detail for each kind of failure. One copies a catalogue row with a value out of range and expects the row's name. One gives a product a price that its column cannot hold and expects product and menu. One makes a parameter value too large and expects its key, and through `Ensayar` also the terminal on the line above. One has the central connection refuse a SELECT and expects the destination table, with number and description unchanged. A refused insert in a catalogue should keep its present detail word for word.

@@ -91,6 +91,38 @@
         }
     }
     return nombre;
+}
+
+/// The same for a product that the terminals' own table holds already.
+QString NombreDeProducto(const jet::Fila& producto, std::size_t clave) {
+    // A row with 7 in ID_Producto and 'Café' as its first text gives
+    // "Producto ID_Producto=7 'Café'". An id that is not int32 is left out.
+    QString nombre = u"Producto"_s;
+    if (const auto* numero = std::get_if<std::int32_t>(&producto[clave])) {
+        nombre += u" ID_Producto="_s + QString::number(*numero);
+    }
+    for (const jet::Valor& valor : producto) {
+        if (const auto* texto = std::get_if<std::u16string>(&valor)) {
+            return nombre + u" '"_s + QString::fromStdU16String(*texto) + u'\'';
+        }
+    }
+    return nombre;
+}
+
+/// The line of detail for what did not get into the terminals' database.
+QString NoPaso(const QString& que) {
+    return u"No se pudo pasar a las terminales: "_s + que;
+}
+
+/// The line of detail for what the central database did not hand over.
+QString NoSeLeyo(const QString& que) {
+    return u"No se pudo leer de la base central: "_s + que;
+}
+
+/// The failure with one more line of detail, above those that it has already.
+Interrupcion ConDetalle(Interrupcion fallo, const QString& linea) {
+    fallo.detalle = fallo.detalle.isEmpty() ? linea : linea + u'\n' + fallo.detalle;
+    return fallo;
 }
 
 /// Which columns some index of the table holds.
@@ -166,8 +198,13 @@
     BaseNueva ensayo(ado, std::move(base), plantilla);
     QUIMO_TRY_VOID(ensayo.Llenar());
     QUIMO_TRY(const QVector<Terminal> terminales, TerminalesPorMenu(ado));
-    for (const Terminal& terminal : terminales)
-        QUIMO_TRY_VOID(ensayo.PonerTerminal(terminal, {}));
+    for (const Terminal& terminal : terminales) {
+        const auto puesta = ensayo.PonerTerminal(terminal, {});
+        if (puesta) continue;
+        // Only told, not set as the failure's terminal: the close cannot go on without it.
+        return ConDetalle(puesta.error(), u"Al preparar la terminal "_s + terminal.nombre +
+                                              u", menú "_s + QString::number(terminal.menu));
+    }
     return {};
 }
 
@@ -201,13 +238,15 @@
 
 // Result columns are matched to template columns by name. Each value is converted to the
 // destination type, and one that does not fit stops the copy. Indexed text loses foreign letters
-// and a warning is recorded. Each row is then inserted; an insert failure names the row in
-// detalle.
+// and a warning is recorded. Each row is then inserted. In detalle, a refused query names the
+// destination table; a value that does not fit and a refused insert name the row.
 ResultadoCierre<void> BaseNueva::Copiar(const QString& destino, const QString& columnas,
                                         const QString& fuentes, const QString& condicion) {
     QString consulta = u"SELECT "_s + columnas + u" FROM "_s + fuentes;
     if (!condicion.isEmpty()) consulta += u" WHERE "_s + condicion;
-    QUIMO_TRY(const data::Conjunto origen, data::ConjuntoDe(ado_->Conexion().Ejecutar(consulta)));
+    auto leido = data::ConjuntoDe(ado_->Conexion().Ejecutar(consulta));
+    if (!leido) return ConDetalle(leido.error(), NoSeLeyo(destino));
+    const data::Conjunto origen = std::move(leido).value();
     QUIMO_TRY(jet::Tabla tabla, Tabla(destino));
     std::vector<std::size_t> lugares;
     for (const data::Columna& columna : origen.columnas) {
@@ -224,7 +263,11 @@
             const jet::DefColumna& columna = definicion.columnas[lugares[i]];
             const QVariant& central = fila[static_cast<qsizetype>(i)];
             auto valor = AValorTerminal(central, columna.tipo);
-            if (!valor) return NoCabe(central, QString::fromStdString(columna.nombre), destino);
+            if (!valor) {
+                return ConDetalle(
+                    NoCabe(central, QString::fromStdString(columna.nombre), destino),
+                    NoPaso(NombreDeFila(destino, origen.columnas, fila)));
+            }
             valores[lugares[i]] = *std::move(valor);
             if (!indexadas[lugares[i]]) continue;
             const QString ajenas = QuitarLetrasAjenas(valores[lugares[i]]);
@@ -236,8 +279,7 @@
         const auto id = tabla.Insertar(valores);
         if (!id) {
             Interrupcion fallo = DeFallo(id.error(), SobrePlantilla());
-            fallo.detalle = u"No se pudo pasar a las terminales: "_s +
-                            NombreDeFila(destino, origen.columnas, fila);
+            fallo.detalle = NoPaso(NombreDeFila(destino, origen.columnas, fila));
             return fallo;
         }
     }
@@ -263,31 +305,42 @@
 
 // Every Producto row is rewritten. A product priced in this menu gets that price; one without a
 // price, or with an id that is not int32, gets 0. With prices {3: 25.5}, product 3 gets 25.5 and
-// product 4 gets 0.
+// product 4 gets 0. A refused query names the menu in detalle, a refused price the product too.
 ResultadoCierre<void> BaseNueva::PonerPrecios(int menu) {
-    QUIMO_TRY(const QVector<Fila> precios,
-              data::Consultar(ado_->Conexion(),
-                              u"SELECT ID_Producto,Precio FROM PreciosXMenu WHERE ID_Menu="_s +
-                                  QString::number(menu)));
+    const QString numero_menu = QString::number(menu);
+    const auto precios = data::Consultar(
+        ado_->Conexion(),
+        u"SELECT ID_Producto,Precio FROM PreciosXMenu WHERE ID_Menu="_s + numero_menu);
+    if (!precios) {
+        return ConDetalle(precios.error(), NoSeLeyo(u"precios del menú "_s + numero_menu));
+    }
     QHash<qint64, QVariant> precio_de;
-    for (const Fila& fila : precios)
+    for (const Fila& fila : *precios)
         precio_de.insert(fila[0].toLongLong(), fila[1]);
     QUIMO_TRY(jet::Tabla productos, Tabla(u"Producto"_s));
     QUIMO_TRY(const std::size_t clave, Columna(productos, u"ID_Producto"_s));
     QUIMO_TRY(const std::size_t columna, Columna(productos, u"Precio_Producto"_s));
     QUIMO_TRY(jet::Cursor cursor, DePlantilla(productos.Recorrer()));
+    // The detail for the row under the cursor, made only when it is needed.
+    const auto cual = [&] {
+        return NoPaso(NombreDeProducto(cursor.Valores(), clave) + u", precio del menú "_s +
+                      numero_menu);
+    };
     while (true) {
         QUIMO_TRY(const bool hay, DePlantilla(cursor.Siguiente()));
         if (!hay) return {};
         const jet::Valor& id = cursor.Valores()[clave];
         const auto* numero = std::get_if<std::int32_t>(&id);
         // Without a price in this menu it is 0, also when the menu before had priced it.
-        const QVariant precio = numero == nullptr ? QVariant() : precio_de.value(*numero);
-        auto valor = AValorTerminal(precio.isValid() ? precio : QVariant(0),
-                                    productos.Definicion().columnas[columna].tipo);
-        if (!valor) return NoCabe(precio, u"Precio_Producto"_s, u"Producto"_s);
+        QVariant precio = numero == nullptr ? QVariant() : precio_de.value(*numero);
+        if (!precio.isValid()) precio = QVariant(0);
+        auto valor = AValorTerminal(precio, productos.Definicion().columnas[columna].tipo);
+        if (!valor) {
+            return ConDetalle(NoCabe(precio, u"Precio_Producto"_s, u"Producto"_s), cual());
+        }
         const jet::Cambio cambio{columna, *std::move(valor)};
-        QUIMO_TRY_VOID(DePlantilla(productos.Actualizar(cursor.Id(), std::span(&cambio, 1))));
+        const auto escrito = DePlantilla(productos.Actualizar(cursor.Id(), std::span(&cambio, 1)));
+        if (!escrito) return ConDetalle(escrito.error(), cual());
     }
 }
 
@@ -300,7 +353,12 @@
     QUIMO_TRY(const std::size_t llave, Columna(parametros, u"ID_Parametro"_s));
     const jet::TipoColumna tipo = parametros.Definicion().columnas[columna].tipo;
     auto nuevo = AValorTerminal(QVariant(valor), tipo);
-    if (!nuevo) return NoCabe(QVariant(valor), u"Valor_Num"_s, u"Parametros"_s);
+    // Every parameter goes to the same column: only its key tells which one was refused.
+    const QString buscado = QString::fromUtf16(clave);
+    const QString cual = NoPaso(u"Parametros '"_s + buscado + u'\'');
+    if (!nuevo) {
+        return ConDetalle(NoCabe(QVariant(valor), u"Valor_Num"_s, u"Parametros"_s), cual);
+    }
     const jet::Cambio cambio{columna, *std::move(nuevo)};
     QUIMO_TRY(jet::Cursor cursor, DePlantilla(parametros.Recorrer()));
     while (true) {
@@ -308,11 +366,9 @@
         if (!hay) return {};
         const auto* texto = std::get_if<std::u16string>(&cursor.Valores()[llave]);
         if (texto == nullptr) continue;
-        if (QString::fromStdU16String(*texto).compare(QString::fromUtf16(clave),
-                                                      Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        QUIMO_TRY_VOID(DePlantilla(parametros.Actualizar(cursor.Id(), std::span(&cambio, 1))));
+        if (QString::fromStdU16String(*texto).compare(buscado, Qt::CaseInsensitive) != 0) continue;
+        const auto escrito = DePlantilla(parametros.Actualizar(cursor.Id(), std::span(&cambio, 1)));
+        if (!escrito) return ConDetalle(escrito.error(), cual);
     }
 }
 
